A refresh that fails to read something should leave what the window shows alone, and today it can do harm in two ways. When one recording cannot be read, its refresh later puts back the row it saw earlier, undoing a newer state that another refresh of the same recording listed meanwhile. And while the library's whole list has not been read yet, for instance because its first read failed, a refresh clears the remembered recording and screen selections as if those captures were gone. Please keep the newer row and the selections in these cases; captures really gone must still disappear.

I start with the refresh of a single owner. When `client_->recording` fails for a reason other than `not_found`, `reload` sets `failed`, then walks `recording_->recordings()` and copies the row with that id into `recording`. The comment states the right intention, that a failed read leaves the listed row as it was. However, the copy is taken too early for that to hold.

Between the copy and the call to `place_recording` stands `co_await *refreshing_ai`. Other coroutines run on the GUI thread during that wait, and one of them may be another refresh of the same owner. That is an ordinary situation, because the window's own actions read an owner again and the engine's events do so too. If the other refresh succeeds, it places the new row, and then the failed one resumes and places its old copy over it.

For example, take a recording `r1` whose listed row says it is still being saved. Refresh A fails to read it, copies that row and waits for the AI side. Refresh B reads `r1` as finished and places it. Under the present lines A then calls `place_recording` with the saving row, so the list goes back to a state that the engine has left, and it stays there until something reads `r1` again. Under the new lines A places nothing, and the finished row from B stands.

The simplest cure is to carry the fact of the failure rather than a copy of the row. I declare `recording_unread` next to `recording`, set it where `failed` is set today, and drop the walk over the recordings. When the result is applied, `place_recording` is skipped if the read failed and the library still lists the item as a recording of its own. I could instead move the walk below the await and place the current row over itself, but that copies a row only to say that nothing changes.

A failed read must not keep a row that has no right to be there. If `own` is false, because the item is gone or has a parent, the row is dropped even though the read failed, exactly as the reset does today. A `not_found` answer does not count as a failure, so it still leads to `place_recording` with an empty value. A successful read takes the same path as before.

The second weakness is in how the refresh uses the library. `CaptureLibraryModel` documents that `items()` is empty until the whole list has been read once, and `loaded()` tells whether that has happened. `reload` never asks. If the first whole read of the items fails, the code goes on with an empty list and treats it as a library that holds nothing: it filters every recording out, and `reconcile_selection` finds neither selected capture.

Suppose the workspace restores `r1` as the selected recording and the first read of the items fails. Today `reconcile_selection` receives no items, so the selection becomes none. A later successful refresh then selects the newest saved recording instead of `r1`. If the window closes before that, the empty selection is what gets stored for the next start. With the new lines `r1` stays selected, and the first refresh that runs with a loaded library checks it against the real items: it is kept if it is listed and replaced if it is not.

I therefore put everything that derives from the library's list under one `library_->loaded()` check: the single row, the whole list of recordings and the selection. All three ask the same question, namely which captures the library holds, and an unread library cannot answer it for any of them. Testing whether `items()` is empty would be wrong, because a library that was read and really is empty must still clear its selections. A refresh that fails after an earlier success is not affected by the check, since `loaded()` remains true and the earlier items are probably still in place.

`sync_selection` stays outside the check and runs in every case, as it does now. The sections have to follow the selection whatever happened to the library. The difference is that it may now run with a selected id that the library cannot look up yet. The code that settles the tabs and the preview probably copes with a missing item already, because a selected capture can also disappear between two refreshes, but this is worth checking.

A test should pin down the overlap first: a failed refresh of one recording held at the AI side while a second refresh places a newer row, after which the newer row is still listed. Next to it belong the two cases in which the row must go, a `not_found` answer and a failed read of an item that the library no longer lists. For the library, a test should let the first read of the items fail with a selection set, expect the selection to remain, and then expect a successful refresh to keep it or replace it according to the items. A library that was read and is empty should still end with no selection.

@@ -62,6 +62,8 @@
   const QPointer<AppModel> self(this);
   std::vector<bridge::RecordingSnapshot> recordings;
   std::optional<bridge::RecordingSnapshot> recording;
+  // The owner's recording could not be read, which says nothing of whether it is there.
+  bool recording_unread = false;
   std::optional<QCoro::Task<bool>> refreshing_ai;
   if (!owner_id) {
     // The whole reads are independent of one another: all asked for at once, they follow each
@@ -85,7 +87,7 @@
     auto read = co_await reading;
     if (!self || !client_) co_return;
     if (read) recording = std::move(*read);
-    const bool failed = !read && read.error().kind() != bridge::EngineFailureKind::not_found;
+    recording_unread = !read && read.error().kind() != bridge::EngineFailureKind::not_found;
     auto refreshing_item = library_->refresh_item(*owner_id);
     co_await refreshing_item;
     if (!self) co_return;
@@ -94,35 +96,36 @@
       co_await refreshing_input;
       if (!self) co_return;
     }
-    // A failed read leaves the listed row as it was.
-    if (failed) {
-      for (const auto& listed : recording_->recordings()) {
-        if (listed.id == *owner_id) recording = listed;
-      }
-    }
   }
   if (!refreshing_ai) refreshing_ai.emplace(refresh_ai_side(generation, owner_id));
   const bool current = co_await *refreshing_ai;
   if (!self || !current) co_return;
-  // The library's items as they stand now, not as they stood when this refresh read them.
-  if (owner_id) {
-    // Listed only while the library lists it as a recording of its own.
-    const bridge::CaptureItem* item = library_->item(*owner_id);
-    const bool own = item && item->kind == bridge::CaptureKind::audio && !item->parent_id;
-    if (!recording || recording->id != *owner_id || !own) recording.reset();
-    recording_->place_recording(*owner_id, std::move(recording));
-  } else {
-    // A library of thousands is taken in at every start, on the GUI thread: its own index looks
-    // the recordings up.
-    recording_->set_recordings(
-        recordings_of_library(std::move(recordings), library_->items(),
-                              [this](const std::string& id) { return library_->item(id); }));
-  }
-  // The items are taken as they stand, those being discarded passed over, rather than copied
-  // whole at every engine event.
-  workspace_->reconcile_selection(
-      library_->items(), [this](const std::string& id) { return library_->item(id); },
-      [this](const std::string& id) { return library_->is_deleting(id); });
+  // A library whose whole list was never read (its first read failed, or is still under way)
+  // lists nothing, which does not mean that its captures are gone: the recordings and the
+  // selections stand until a refresh finds it read.
+  if (library_->loaded()) {
+    // The library's items as they stand now, not as they stood when this refresh read them.
+    if (owner_id) {
+      // Listed only while the library lists it as a recording of its own.
+      const bridge::CaptureItem* item = library_->item(*owner_id);
+      const bool own = item && item->kind == bridge::CaptureKind::audio && !item->parent_id;
+      if (!recording || recording->id != *owner_id || !own) recording.reset();
+      // A failed read leaves the row as it is listed now: another refresh of this owner may have
+      // placed a newer one while this one waited.
+      if (!recording_unread || !own) recording_->place_recording(*owner_id, std::move(recording));
+    } else {
+      // A library of thousands is taken in at every start, on the GUI thread: its own index looks
+      // the recordings up.
+      recording_->set_recordings(
+          recordings_of_library(std::move(recordings), library_->items(),
+                                [this](const std::string& id) { return library_->item(id); }));
+    }
+    // The items are taken as they stand, those being discarded passed over, rather than copied
+    // whole at every engine event.
+    workspace_->reconcile_selection(
+        library_->items(), [this](const std::string& id) { return library_->item(id); },
+        [this](const std::string& id) { return library_->is_deleting(id); });
+  }
   auto syncing = sync_selection();
   co_await syncing;
 }
